The tests for input/output errors in commands only cover a single failure: one save that cannot be written, and one event whose handler throws. Nothing checks that a second failure in a row is reported as the first was, or that events already waiting behind a failed one still reach their handler. Cover a Save As from the menu that fails twice, with the case left modified and unnamed each time, and a run of events where failing and ordinary ones alternate. Also check that a failed save leaves the obstructing file untouched.

The opening comment of this file promises that a failed command ends with a message box and that the program goes on. The second half of that promise is the weaker one in the tests. A guard that reports the first IoError and then stays silent, or that drops whatever is queued behind the failing event, breaks the promise in a way a single failure cannot reveal. I want the tests to fail in that situation.

The event side is limited by its helper. FailingReceiver throws on QEvent::User with the path /nowhere/out.txt written into the throw, and passes every other event to QObject::event. Two failures from it produce two identical texts, so a test could count them but could not tell whether the second message belongs to the second failure or repeats the first. It also keeps no record of an event it handled normally, so there is nothing to show that an ordinary event behind a failure arrives.

I therefore give the receiver a list of paths, and each QEvent::User throws for the next one. A second event type, the value after QEvent::User, is counted and reported as handled. The list defaults to the single path /nowhere/out.txt, so the test that declares a plain FailingReceiver still gets the same exception from its event. A second receiver class would also work, but it would repeat the same throw for a small difference. I read the path with at(), so a test that posts more failing events than it has paths gets an exception instead of an invalid read.

With two failing events, the present receiver yields "I/O error on /nowhere/out.txt: No such file or directory" for both. With the paths /nowhere/first.txt and /nowhere/second.txt, the new one yields one text naming first.txt and then one naming second.txt, because IoError builds its text from the path and the reason. The test posts failure, ordinary, failure, ordinary before anything is delivered, and then delivers them with one sendPostedEvents call. It expects those two texts in that order and a handled count of 2. If the dispatch gave up after the first failure, both the texts and the count would be wrong.

Posting everything first matters. The existing check with the timer creates its later event only after the failure has been dealt with, so it shows that the event loop still works afterwards. It does not show that events already in the queue survive. I call sendPostedEvents without an event type, because a filter on QEvent::User would leave the ordinary events undelivered.

For commands, I trigger FileSaveAsItem twice against a target below a file named blocked, which cannot serve as a folder. I leave the recorded prompts in place between the attempts, so the message count must equal the attempt number: 1 after the first and 2 after the second, with the newest text at index attempt - 1. Clearing the prompts each time would also work for counting, but it may reset more of the scripted state than I need, and the growing count already separates the attempts. I check only the start of the text, up to the .dtt path, since the reason after it comes from the system.

After each attempt the test also expects an error message, a Modified flag that is still set, the title "NONAME: Halvorine v1.0" and a busy depth of 0. Repeating these matters because a leftover from the first failure, such as a case name adopted too early or an hourglass never taken down, could go unnoticed until the next attempt. The menu command goes through the same wrapper as the speed buttons, so it should behave like the Save button, and it starts out as a Save As.

One gap remains in the failed save that is already tested. It checks the message, the visible form and the Modified flag, but not what stands on disk. A save that tried to clear the obstacle out of its way would lose a user's file, so I compare the contents of blocked with the text "a file, not a folder" right after the failure. The program itself needs no change for any of this, and I extend the opening comment to state the wider promise.

@@ -1,9 +1,14 @@
 // An input/output failure inside a command ends the command with a message box of its
-// text; the program goes on.
+// text; the program goes on, and a failure that follows is shown as the first one was.
 #include "main_form_fixture.h"
 
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/io_error.h"
 
@@ -30,6 +35,7 @@
     EXPECT_EQ(prompts.MessageTexts()[0].rfind("I/O error on " + target + ".dtt", 0), 0u) << prompts.MessageTexts()[0];
     EXPECT_EQ(prompts.Recorded().back().MessageKind, platform::MessageKind::Error);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ReadFile(root_ / "blocked"), "a file, not a folder") << "what stood in the way is left alone";
     EXPECT_TRUE(CaseFile.FileKinds[ItemsFileKind].Modified) << "what was not written stays modified";
     EXPECT_EQ(form->windowTitle(), "NONAME: Halvorine v1.0")
         << "no caption of the saving left behind, and the case keeps its name";
@@ -47,13 +53,49 @@
     EXPECT_FALSE(CaseFile.FileKinds[ItemsFileKind].Modified);
 }
 
-// An object whose events fail as a sheet's key handler would when its export cannot write.
+TEST_F(MainFormTest, ASaveAsThatFailsAgainIsShownAgain) {
+    form->MakeNewItemsForm();
+    ItemTable[1]->Id = "Q1";
+    CaseFile.FileKinds[ItemsFileKind].Modified = true;
+    form->UpdateMenuItems();
+    WriteFile("blocked", "a file, not a folder");
+    const std::string target = (root_ / "blocked" / "study").string();
+    // The messages add up: each attempt brings one of its own.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        prompts.QueueSaveFile(target);
+        prompts.QueueAnswer(platform::Answer::Ok);
+        Action("FileSaveAsItem")->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(prompts.MessageTexts().size(), attempt);
+        EXPECT_EQ(prompts.MessageTexts()[attempt - 1].rfind("I/O error on " + target + ".dtt", 0), 0u);
+        EXPECT_EQ(prompts.Recorded().back().MessageKind, platform::MessageKind::Error);
+        EXPECT_TRUE(CaseFile.FileKinds[ItemsFileKind].Modified);
+        EXPECT_EQ(form->windowTitle(), "NONAME: Halvorine v1.0");
+        EXPECT_EQ(prompts.BusyDepth(), 0);
+    }
+}
+
+// An object whose QEvent::User events fail as a sheet's key handler would when its export cannot
+// write, each on the next of its paths; its Ordinary events it handles and counts.
 class FailingReceiver : public QObject {
+public:
+    static constexpr QEvent::Type Ordinary = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    explicit FailingReceiver(std::vector<std::string> paths = {"/nowhere/out.txt"}) : paths_(std::move(paths)) {}
+
+    int HandledCount = 0;
+
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw IoError("/nowhere/out.txt", "No such file or directory");
-        return QObject::event(e);
+        if (e->type() == QEvent::User) throw IoError(paths_.at(next_++), "No such file or directory");
+        if (e->type() != Ordinary) return QObject::event(e);
+        ++HandledCount;
+        return true;
     }
+
+private:
+    std::vector<std::string> paths_;
+    std::size_t next_ = 0;
 };
 
 TEST_F(MainFormTest, TheEventDispatchShowsWhatAHandlerLetThrough) {
@@ -70,4 +112,19 @@
     EXPECT_TRUE(later);
 }
 
+TEST_F(MainFormTest, EventsWaitingBehindAFailedOneAreStillDelivered) {
+    const std::vector<std::string> paths{"/nowhere/first.txt", "/nowhere/second.txt"};
+    FailingReceiver receiver(paths);
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) {
+        prompts.QueueAnswer(platform::Answer::Ok);
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::Ordinary));
+        expected.push_back("I/O error on " + path + ": No such file or directory");
+    }
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(prompts.MessageTexts(), expected);
+    EXPECT_EQ(receiver.HandledCount, 2);
+}
+
 }  // namespace
